The campaign restores its starting directory from a snapshot, but that restore can go wrong without any sign. A file that cannot be opened or fully read is recorded as if its content were complete. A subdirectory comes back as a text file. Old entries that could not be removed, or data that fails to reach the disk when a file is closed, still count as success. A snapshot should mark an unread file as such, and writing one should recreate non-regular entries as directories and return an error in the other cases. Otherwise runs start from a false state.

ReadFileSet and WriteFileSet are a pair: campaign_run.cpp takes a snapshot of a directory into ref.before, then writes that snapshot back into other directories to start runs from it. The judgement of a run therefore depends on the restored directory matching the one that was read. Both functions have places where the match breaks and the caller is told nothing.

On the reading side, the loop constructs an ifstream, streams in.rdbuf() into an ostringstream and stores content.str(), without checking whether the open or the read worked. If cr.dat cannot be opened, the snapshot holds an empty string for it, which is also what a truly empty cr.dat gives. WriteFileSet then creates an empty cr.dat and returns true, so the run starts from a file that never existed in that form. With the new code the snapshot holds "(cannot be read)" for cr.dat, and WriteFileSet returns false with an error that names the file.

To detect a failed read, I compare the number of bytes obtained with std::filesystem::file_size. Testing the ostringstream after the insertion looks simpler, but inserting an empty buffer sets failbit, so an empty file would look like a failure. The size comparison handles the empty file, because 0 equals 0, and it also catches a read that stops early. When file_size itself fails, it returns the largest uintmax_t value, which does not match the bytes read, so that case is also treated as unread. A file that changes size during the read gets the marker too, which I accept because such a copy is not a reliable snapshot.

Entries that are not regular files already have a marker, "(not a regular file)", but WriteFileSet treats it like any other content. For a subdirectory called old, it creates a regular file called old that contains those 20 characters. I make it create an empty directory instead. Reading the result gives the same marker again, so the snapshot survives the round trip and the kind of entry is right for a directory. Rejecting such a snapshot would be stricter, but a campaign whose directory contains a subdirectory gets through the restore today, and I do not want to stop it.

An unread file is different, because there is nothing truthful to write for it. WriteFileSet looks for that marker before it touches the target directory, so a snapshot that cannot be restored does not cost the caller the old contents of dir. The callers in campaign_run.cpp already test the boolean result, and at least one of them passes the error text on, so the refusal reaches them without any change to the interface. Both markers remain ordinary strings in the FileSet, so a regular file whose whole content equals one of them would be mistaken for it. That is very unlikely for the driver's files, and avoiding it would need a different FileSet type.

The next weakness is the error code of remove_all. The following create_directories call reuses ec, and it succeeds when the directory already exists, so a failed removal is forgotten and old entries stay beside the new ones. The header promises that dir holds exactly files. Returning on any remove_all error would be too strict: if the directory itself cannot be removed but its contents can, the present code works correctly. I therefore check is_empty after create_directories, which tests the condition that matters. It returns false on an error as well, so both situations lead to the "cannot be emptied" error.

The last weakness is in the stream check after out << content. A small file can still sit entirely in the stream buffer at that moment, so out is good even when the disk is full. The flush then happens in the destructor, which cannot report a failure. Calling close() before the check makes that failure visible, and the existing "cannot be written" text still fits. The same text serves for a directory that cannot be created.

ReadFileSet and WriteFileSet keep their signatures, and readable regular files keep their names and contents in the snapshot. Only CalibrationFiles might be affected indirectly, since it can now receive "(cannot be read)" for BlackFINE.PXL. ParseWorkFileHeader requires the first line to start with "v", so it should return nothing for that text and leave the marker as it is.

A test should restore a snapshot with an empty file, a binary file and a subdirectory, then check that reading it back gives an equal FileSet and that the subdirectory is a directory. It should also pass a FileSet with the unread marker, expect false, and confirm that the previous contents of dir are still there. Failed removal and a full disk depend on the platform, so I would leave those two to review.

@@ -3,29 +3,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "driver/calibration/work_file_header.h"
 
 namespace ordavel::campaign {
 
+namespace {
+
+// What a snapshot holds instead of content for an entry that has none to give. WriteFileSet
+// makes an empty directory for the first and refuses a snapshot with the second.
+constexpr const char* kNotRegularFile = "(not a regular file)";
+constexpr const char* kUnreadable = "(cannot be read)";
+
+// The whole content of a file; nothing when it cannot be opened or fewer bytes than its size
+// come out of it.
+std::optional<std::string> ReadContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 FileSet ReadFileSet(const std::string& dir) {
     FileSet files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ec)) {
-            files[entry.path().filename().string()] = "(not a regular file)";
+            files[name] = kNotRegularFile;
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[entry.path().filename().string()] = content.str();
+        files[name] = ReadContent(entry.path()).value_or(kUnreadable);
     }
     return files;
 }
 
 bool WriteFileSet(const std::string& dir, const FileSet& files, std::string& error) {
+    // Checked first, so that a snapshot that cannot be restored leaves `dir` as it was.
+    for (const auto& [name, content] : files) {
+        if (content == kUnreadable) {
+            error = dir + "/" + name + ": could not be read when the snapshot was taken";
+            return false;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
@@ -33,11 +61,24 @@
         error = dir + ": " + ec.message();
         return false;
     }
+    // create_directories is content with a directory that remove_all could not clear.
+    if (!std::filesystem::is_empty(dir, ec)) {
+        error = dir + ": cannot be emptied";
+        return false;
+    }
     for (const auto& [name, content] : files) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            error = dir + "/" + name + ": cannot be written";
+        const std::string path = dir + "/" + name;
+        bool written = false;
+        if (content == kNotRegularFile) {
+            written = std::filesystem::create_directory(path, ec);
+        } else {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << content;
+            out.close();  // flushes, so that a full disk shows here
+            written = !out.fail();
+        }
+        if (!written) {
+            error = path + ": cannot be written";
             return false;
         }
     }
